The reminder batch left behind on pause repeats itself too easily. The same daily text can go out at two hours of one day, and several come-back reminders can carry one message, although the tables hold enough texts to avoid both. A player who sees the same line twice learns to ignore it. Within one batch, a daily text should return only after every other daily text has had its turn, one hour should still never repeat a text across the days, and the come-back reminders should all differ. Fire times and the minimum lead stay; the texts picked for a given random seed may change.

ScheduleReminders picks its texts by drawing indices out of pools. Draw takes a random entry of a pool and erases it, so an index cannot repeat within one pool. The question is therefore how long each pool lives, and the present code keeps the pools too small in scope for what the player actually sees.

For the daily reminders, a new pool is built for every entry of kDailyHours, and one index is drawn from it for each day. This keeps the 8 o'clock texts different from day to day, but the hours know nothing about each other. The comment says so openly: a text may come up again at another hour. Read along the calendar, that other hour can be the next reminder on the same day.

A concrete case shows it. Suppose Range returns 0 and then 2 for the first hour. Day 0 takes index 0, the pool is then 1 to 7, and day 1 takes index 3. If Range returns the same two values for the second hour, day 1 takes index 3 there as well, so tomorrow's 07:59 and 11:59 reminders are word for word the same.

This is not a rare accident. With eight texts and three independent hours, the chance that one day's three texts all differ is 7/8 times 6/8, which is about 66 percent. Roughly one full day in three therefore contains a repeat. Since a batch covers four days, most batches with all their reminders probably carry at least one.

The come-back reminders are worse off, because their pool is rebuilt inside the loop and only one index is ever drawn from it. The erasing has no effect there. If Range returns 1 on each pass, all four come-back days get index 1. All four differ with a probability of 24 in 256, so a player who stays away for two weeks almost always receives some message twice, although the table has exactly four texts for the four days.

One fix that suggests itself is to keep the pools per hour and also exclude the texts already used on the same day. That needs a record of used texts per day and a Draw that can skip entries. It still allows the 19:59 text to return at 07:59 the next morning, unless that neighbour is excluded as well. The rules pile up while the guarantee stays narrow.

I prefer to shuffle each table once per batch and deal from that order. ShuffledIndices returns the indices in a random order, and a daily reminder takes the entry at its position in firing order, modulo the number of texts. A text can then return only eight reminders later, when the seven others have had their turn. This covers both the same day and the step from evening to morning.

The present guarantee that one hour never repeats a text must survive this. The same hour on two days lies 3, 6 or 9 positions apart, and none of these is a multiple of 8, so the texts differ. That depends on the table size, however: with nine texts, the first and the last day would share a text at each hour. I do not want that trap to rest on a comment alone, so HoursKeepDistinctTexts tests it at compile time and a static_assert reports it.

Three more conditions deserve the same treatment. The hours must be in ascending order, otherwise DailyPosition does not follow the firing order. There must be at least as many daily texts as hours in a day. The come-back table must have at least one text per come-back day, because the loop indexes the shuffled order directly. All of these values are constants or array sizes, so the checks cost nothing at run time.

Take the order 5, 2, 7, 0, 3, 6, 1, 4 and a player who leaves at 09:30. Positions 0 and 1, today's 07:59 and 11:59, fall under the minimum lead. Today's 19:59 takes index 7, and tomorrow takes 0, 3 and 6. Day 2 takes 1, 4 and 5, and day 3 takes 2, 7 and 0. Index 7 returns only for the 11:59 reminder on day 3, eight positions after its first use, and the evening hour reads 7, 6, 5, 0.

Skipped moments keep their position. The present code also draws a text for them, so that each day keeps its own. Counting only the reminders that are sent would need a running counter in firing order, whereas the loop goes through the hours outside and the days inside. Deriving the position from the day and the slot lets me leave that nesting alone, so the reminders reach Send in the same sequence as today. Gaps at the start do not weaken the distance between two uses of a text.

For the come-back days, the same Range value of 1 on every call now gives the order 0, 2, 3, 1, so days 4, 7, 10 and 14 get four different texts. The fire time is still computed from day, which is now read from kComeBackDays by index.

The random source is passed in by reference, so its use is an observable effect. A batch makes sixteen Range calls today, twelve daily and four come-back; the two shuffles make seven and three. A given seed therefore yields other texts than before, and other users of the same source would see a shifted sequence after a pause. Any test that pins exact texts for a seed still has to be checked for this. Tests of fire times or of distinct texts per hour should be unaffected.

A test should pause the controller with the clock early enough that all twelve daily reminders go out, and read them back in firing order. Any eight neighbouring daily titles must be different, the four titles at each hour must be different, and so must the four come-back titles. Running this over a range of seeds makes it meaningful, since a single seed could also pass under the present pools. A second case that leaves at 09:30 should apply the same rules to the ten daily reminders that remain.

@@ -1,13 +1,18 @@
 /*
  * Turns the two text tables into local notifications whose fire times are counted from local
  * midnight. Start registers the channel that PushNotification names, so it belongs before the
- * first pause. A pause runs ScheduleReminders, which picks texts through pools of indices and
- * sends them; a resume runs CancelAll. No list of what was sent is kept here, so withdrawing a
- * batch relies on the platform's two cancel calls.
+ * first pause. A pause runs ScheduleReminders, which shuffles each table once per batch and deals
+ * the texts in that order, so a text returns only after all others of its table had their turn; a
+ * resume runs CancelAll. No list of what was sent is kept here, so withdrawing a batch relies on
+ * the platform's two cancel calls.
  */
 #include "notifications/NotificationController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/KeyValueStore.h"
@@ -20,29 +25,55 @@
 
 using namespace std::chrono_literals;
 
-/// Draws one entry of the pool and takes it out, so a text never repeats within a pool.
-int Draw(std::vector<int>& pool, engine::Random& random) {
-    // The pool must not be empty, because the index drawn here is read at once. ScheduleReminders
-    // keeps to that: it takes four of eight entries for the daily texts and one of four for the
-    // come-back texts.
-    const int at = random.Range(0, static_cast<int>(pool.size()));
-    const int index = pool[static_cast<std::size_t>(at)];
-    pool.erase(pool.begin() + at);
-    return index;
-}
-
-// Holds the indices 0 to size - 1, so size 4 gives 0, 1, 2, 3. Drawing removes indices only, and
-// the text tables stay whole for the next batch.
-std::vector<int> Pool(std::size_t size) {
-    std::vector<int> pool(size);
-    std::iota(pool.begin(), pool.end(), 0);
-    return pool;
+constexpr std::size_t kDailySlots = NotificationController::kDailyHours.size();
+constexpr std::size_t kDailyTexts = std::tuple_size_v<decltype(NotificationController::contents)>;
+constexpr std::size_t kComeBackTexts =
+    std::tuple_size_v<decltype(NotificationController::contents2)>;
+
+/// The place of a daily reminder in firing order, counted over the whole batch: with three hours
+/// a day, day 0 holds the positions 0 to 2 and day 1 the positions 3 to 5.
+constexpr std::size_t DailyPosition(int day, std::size_t slot) {
+    return static_cast<std::size_t>(day) * kDailySlots + slot;
+}
+
+/// True when dealing `textCount` texts in turn never gives one hour the same text on two days.
+constexpr bool HoursKeepDistinctTexts(std::size_t textCount) {
+    // A text returns every textCount positions, so the distance between two days at the same hour
+    // must not be a multiple of textCount.
+    for (int days = 1; days < NotificationController::kDailyDays; ++days) {
+        if (DailyPosition(days, 0) % textCount == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::is_sorted(NotificationController::kDailyHours.begin(),
+                             NotificationController::kDailyHours.end()),
+              "the daily positions follow the firing order only when the hours ascend");
+static_assert(kDailyTexts >= kDailySlots, "each hour of a day needs a text of its own");
+static_assert(HoursKeepDistinctTexts(kDailyTexts),
+              "this number of daily texts repeats a text at the same hour");
+static_assert(kComeBackTexts >= NotificationController::kComeBackDays.size(),
+              "each come-back day needs a text of its own");
+
+/// The indices 0 to size - 1 in a random order. Only indices move, and the text tables stay as
+/// they are for the next batch.
+std::vector<std::size_t> ShuffledIndices(std::size_t size, engine::Random& random) {
+    std::vector<std::size_t> order(size);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // From the back, each place takes one of the entries not yet placed, its own included.
+    for (std::size_t left = size; left > 1; --left) {
+        const int at = random.Range(0, static_cast<int>(left));
+        std::swap(order[static_cast<std::size_t>(at)], order[left - 1]);
+    }
+    return order;
 }
 
 }  // namespace
 
-// The four services are kept as references and must outlive the controller. One pool of contents
-// serves kDailyDays draws, so that table needs at least as many entries as there are days.
+// The four services are kept as references and must outlive the controller. How many entries the
+// two tables need is checked by the static_asserts above.
 NotificationController::NotificationController(platform::LocalNotifications& notifications,
                                                engine::KeyValueStore& store,
                                                const engine::Clock& clock, engine::Random& random)
@@ -146,13 +177,12 @@
     // Rounding down to whole days gives local midnight, the base to which days and hours are added
     // below.
     const platform::LocalSeconds today = std::chrono::floor<std::chrono::days>(now);
-    for (const int hour : kDailyHours) {
-        // Each hour gets its own pool: the 8 o'clock texts differ from day to day, but a text may
-        // come up again at another hour.
-        std::vector<int> pool = Pool(contents.size());
+    // One order serves all hours and days, so neither two hours of a day nor an evening and the
+    // next morning share a text.
+    const std::vector<std::size_t> dailyOrder = ShuffledIndices(contents.size(), random_);
+    for (std::size_t slot = 0; slot < kDailyHours.size(); ++slot) {
+        const int hour = kDailyHours[slot];
         for (int day = 0; day < kDailyDays; ++day) {
-            // The text is drawn even for a skipped moment, so each day keeps its own text.
-            const int index = Draw(pool, random_);
             // Day 1 with hour 8 gives 07:59 tomorrow.
             const platform::LocalSeconds fire =
                 today + std::chrono::days{day} + std::chrono::hours{hour} - 1min;
@@ -162,17 +192,22 @@
             if (fire - now < kMinimumLead) {
                 continue;
             }
-            const NotificationContent& content = contents[static_cast<std::size_t>(index)];
+            // Skipped moments keep their position, so the texts of the others do not depend on
+            // when the app leaves. Past the end of the order, dealing starts over at its front.
+            const std::size_t position = DailyPosition(day, slot);
+            const NotificationContent& content =
+                contents[dailyOrder[position % dailyOrder.size()]];
             PushNotification(content.title, content.body, fire);
         }
     }
     // These days start where the daily ones (0 to 3) end. Even the nearest is more than three days
     // ahead, so no lead check is needed.
-    for (const int day : kComeBackDays) {
-        // The pool is rebuilt for each day, so two come-back reminders may carry the same text.
-        std::vector<int> pool = Pool(contents2.size());
-        const NotificationContent& content =
-            contents2[static_cast<std::size_t>(Draw(pool, random_))];
+    // The table holds at least one text per come-back day, so a single pass through the order
+    // gives each of these reminders a different one.
+    const std::vector<std::size_t> comeBackOrder = ShuffledIndices(contents2.size(), random_);
+    for (std::size_t i = 0; i < kComeBackDays.size(); ++i) {
+        const int day = kComeBackDays[i];
+        const NotificationContent& content = contents2[comeBackOrder[i]];
         PushNotification(content.title, content.body,
                          today + std::chrono::days{day} + std::chrono::hours{kComeBackHour} - 1min);
     }
